Text registers its fields by name but no operations, so a control or the automation console that works through operations has nothing to call on a label. A slider cannot show its own value beside it without game code in between.

Please give Text three operations. SetText takes a string and shows it as given. SetNumber takes a number and shows it with at most two decimals and no trailing zeros. SetPercent takes a fraction, where 1 is the whole, and shows a whole percentage such as 75%. Numbers should read the same in any locale, and a value that rounds to zero should show no minus sign.

Text::Reflect calls ReflectGraphic and then chains Field declarations, ending with resizeTextMaxSize. No operation is declared there. The reflection layer treats an operation as the thing a control or the automation console calls with a value, and TypeInfo::Call returns false for a name it does not know. So a label can be described in content, but calling SetText on it fails today, and so does any attempt to pass it a slider position. The gap is in the registration, not in the layout or the drawing.

TypeBuilder offers two ways to declare an operation. Op takes a pointer to a member function, which would mean new public methods on Text just to assign a field that is already public. OpFn takes a lambda together with an argument kind, so the whole feature can stay inside Reflect. I choose OpFn. TypeInfo::Call converts the argument to the declared kind before the call, so each lambda can read its alternative with std::get: std::string for SetText and float for the two numeric operations.

One string operation would not be enough. A slider passes a float, and the conversion rules describe numbers and bools converting among themselves and strings being parsed; they promise nothing about how a number would look as a string. Even if that conversion works, the label should decide how many digits it shows. SetNumber therefore takes ArgKind::Float and formats the value itself. SetPercent exists because volume and progress controls commonly run from 0 to 1, and a player expects to read 75%, not 0.75.

The formatting goes into one file-local helper, FormatNumber, which takes the value and a number of decimals. It writes in fixed notation, so a large score does not turn into an exponent. It then strips zeros from the end, and also the point if nothing is left behind it. The stripping must run only when the string contains a point, because with zero decimals the value 100 is written as "100", and removing its zeros would leave "1". That check also leaves a non-finite value alone, since its text has no point.

Two details need care. A new string stream takes the global C++ locale, which could write a decimal comma or group the thousands, and either would also confuse the search for the point. Imbuing the classic locale rules out both. The other detail is negative values close to zero: -0.001 with two decimals is written as "-0.00", which strips down to "-0". The helper turns that result into "0", and SetPercent benefits as well because it appends the percent sign afterwards.

Some values make this concrete. SetNumber with 12.0 first gives "12.00" and ends as "12"; with 0.3 it gives "0.30" and ends as "0.3". SetPercent with 0.75 multiplies to 75 and shows "75%", and with 1.0 it shows "100%". SetText with an empty string simply leaves the label empty. Under the present registration every one of these calls finds no operation, and the text stays as it was.

The operations only assign the text field and need no invalidation of their own. The comment at the top already says that LayoutFor lays out again when a setting has changed, and the string is one of those settings. I extend that comment to mention the operations and why they leave the cache alone. The existing field names and their order stay as they are, so content that sets these fields loads as before. SetNumber does have a limit: the argument is a float, so whole numbers above 16777216 may lose their last digit. A caller with larger exact integers should format them and use SetText.

A test should call each operation through the registered type information and compare the text field. Useful inputs are 12, 0.3 and -0.001 for SetNumber, and 0, 0.75, 1 and -0.001 for SetPercent. The case of 1 matters most, since it guards the zeros of "100". I would avoid exact ties such as 0.125, because their rounding belongs to the standard library. One more check under a global locale with a decimal comma would pin the locale behaviour.

@@ -3,8 +3,17 @@
  * queries and Populate both go through LayoutFor, which lays out again only when the rectangle, a
  * setting, the pixel scale or the glyph atlas generation has changed. The reference it returns
  * points into that cache, so a later call may overwrite what it shows.
+ *
+ * Reflect also declares operations through which a control can write its value into the text. They
+ * only set the field: the string is one of the settings, so the next layout notices the change.
  */
 #include "platform/ui/Text.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -15,6 +24,27 @@
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A number as a label shows it: at most `decimals` places, no zeros at the end of the fraction and
+// no minus sign on a value that rounds to zero.
+std::string FormatNumber(float value, int decimals) {
+    std::ostringstream out;
+    // The global locale could write a decimal comma or group the thousands.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string s = out.str();
+    // Without a point the zeros at the end belong to the number itself ("100").
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    if (s == "-0") s = "0";
+    return s;
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& t) {
     ReflectGraphic(t);
@@ -28,7 +58,15 @@
         .Field("verticalOverflow", &Text::verticalOverflow)
         .Field("resizeTextForBestFit", &Text::resizeTextForBestFit)
         .Field("resizeTextMinSize", &Text::resizeTextMinSize)
-        .Field("resizeTextMaxSize", &Text::resizeTextMaxSize);
+        .Field("resizeTextMaxSize", &Text::resizeTextMaxSize)
+        .OpFn("SetText", ArgKind::String,
+              [](Text& self, const OpArg& arg) { self.text = std::get<std::string>(arg); })
+        .OpFn("SetNumber", ArgKind::Float,
+              [](Text& self, const OpArg& arg) { self.text = FormatNumber(std::get<float>(arg), 2); })
+        // Takes a fraction: 1 is shown as 100%.
+        .OpFn("SetPercent", ArgKind::Float, [](Text& self, const OpArg& arg) {
+            self.text = FormatNumber(std::get<float>(arg) * 100.0f, 0) + "%";
+        });
 }
 
 TextSettings Text::CurrentSettings(float ppu) const {
